The many-thread test of the thread-state table spends much of each round on work that is not the table's. It rebuilds the same role text twice per round and runs assertions inside the loop. Its threads also begin as soon as they are created, so an early one can be through before a later one exists. The rounds should go to registering, looking up and removing entries, with the threads starting their rounds together. The same facts must still be checked for every round, and a lost entry should be reported as a failure, not dereferenced.

The hot path here is the inner loop of TheTableServesManyThreads. Four threads each run 500 rounds, and a round registers the calling thread, puts one activity on its stack, looks the entry up twice and lets everything go again. That is 2000 registrations against one shared table, and the point of the test is that those registrations, lookups and removals meet each other.

The present loop dilutes this. The role is std::to_string(own), and own is read once before the loop and never changes. Still the text is built twice per round, once for the registration and once for the comparison. Each round also passes through two EXPECT_EQ checks, which belong to the test framework and not to the table.

The second weakness is in how the threads start. Each one begins its rounds as soon as emplace_back has created it, while the main thread is still creating the others. 500 rounds are short, so the first thread may well be finished before the last one exists. In that case the loop has paid for its rounds and has hardly tested concurrent use of the table.

I take the constant work out first. The role becomes a local std::string that is built once per worker, before the loop, and is used for both the registration and the comparison. CThreadStateRegistration takes the role as a std::string_view and keeps its own std::string, so passing the same local in every round is safe.

As an example, take a worker whose id is 7001. Under the present lines it converts that number to "7001" 1000 times, twice in each of its 500 rounds, and the four threads together do 4000 conversions. Under the new lines the worker converts it once, and the four workers together do four conversions. The registered role and the expected role are the same text as before.

I don't want to oversell that saving. A decimal id of at most ten digits probably fits the string's small buffer, so there is likely no allocation to save, only the conversion. It is still repeated work with a constant result inside the one loop that should be tight, and moving it out costs nothing in clarity.

For the assertions I use a small tally that each worker keeps on its own stack. A round compares and, if something is wrong, increments a plain int. The EXPECT_EQ checks on the three counters follow after the loop, still on the worker's thread, as the present checks are. No counter is shared, so the counting adds no synchronisation between the workers that could hide a race in the table.

Nothing may be lost in that move. The present loop checks that the role found under the own id is the worker's role, and that the current thread's stack holds exactly one activity. The tally checks both in every round. It also requires find(own) and current() to give the same entry, which has to hold because the worker registers under its own current thread id. That lets me read the role and the stack from one state without weakening either check.

Failures behave better too. At present threads_.find(own)->role dereferences the result directly, so an entry that got lost would take the test process down instead of failing the test. The tally tests for null first and counts a missing entry. It then returns early for that round, since there is no role or stack to judge.

Take a table that returned the wrong role in all 500 rounds of one worker. The present loop would print 500 separate failures for that thread. The new lines print one failure with wrong_roles at 500 and the worker's role in the message. The price is that the wrong text itself is not printed. I accept that, because the count and the worker say where to look.

For the common start I put a helper into the fixture that creates the workers and joins them. It holds an atomic count that begins at worker_count. Each worker decrements it and then yields until it reaches zero, and only then does its work. With four workers, the first to arrive leaves the count at 3 and waits; the fourth brings it to 0 and releases all of them. A mutex with a condition variable would do as well, but it is more code for a wait that lasts only as long as creating four threads. A std::latch would express the same thing, but the atomic needs nothing from the newest part of the standard library.

The lifetimes are simple. The count lives in the helper's frame and the work object in its caller's, and the helper joins every thread before it returns, so both can be captured by reference. If creating a thread failed, the vector of joinable threads would be destroyed during unwinding and the process would terminate, which is what the present code does in that case as well. The common start makes overlap likely, but it cannot guarantee it: the scheduler may still run the workers one after another on a busy machine. I therefore don't assert overlap, because such a check would fail at random.

I considered lowering the number of rounds, which would be the quickest way to a shorter test. That would buy time by testing less, so four workers and 500 rounds stay as they are and only get names. Switching thread logging off before the workers run stays too, since otherwise every registration would write its start and finish lines. The check that current() is null after a worker's last round also stays where it is, after the loop.

What the test has to pin down is therefore unchanged in substance: in each round the entry is there with its own role and one activity, and nothing remains afterwards. The file needs the header for std::atomic, and its opening comment should say how the many-thread test works. I have no timing to quote, so my claim is only that each round now does less work besides the table's own.

@@ -3,14 +3,17 @@
  * entry when built and removes it when destroyed, logging start and finish lines unless that
  * logging is switched off. Activities form a stack on the current thread's entry and record a
  * 32-bit start time from the clock. Because the collection is a singleton that outlives each test,
- * the fixture turns thread logging back on in its destructor. The last test makes the process log
- * fail its size checks and shows that registration neither throws nor loses its entry.
+ * the fixture turns thread logging back on in its destructor. The many-thread test starts the rounds
+ * of its workers together and only counts what goes wrong in them, so that they spend their time on
+ * the table. The last test makes the process log fail its size checks and shows that registration
+ * neither throws nor loses its entry.
  */
 #include "foundation/monitoring/thread_states.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,60 @@
 
 // A made-up id, for registrations that need not be the calling thread's own.
 constexpr std::uint32_t thread_id = 9'000'003;
+
+// The threads of the many-thread test, and how often each of them registers itself.
+constexpr int worker_count = 4;
+constexpr int rounds_per_worker = 500;
+
+// What one worker saw go wrong in its rounds. Each worker counts in a tally of its own and asserts
+// on it after the last round, so that the rounds share nothing but the table.
+struct worker_tally_t {
+    int missing_entries = 0;
+    int wrong_roles = 0;
+    int wrong_stacks = 0;
+
+    // Judges one round of the calling thread, which is registered as `own` and has one activity.
+    void look_at(const CThreadStatesCollection& table, std::uint32_t own, const std::string& role) {
+        const auto state = table.find(own);
+        if (state == nullptr || table.current() != state) {
+            ++missing_entries;
+            return;
+        }
+        if (state->role != role) {
+            ++wrong_roles;
+        }
+        if (state->activities.size() != 1U) {
+            ++wrong_stacks;
+        }
+    }
+};
 
 class ThreadStates : public ::testing::Test {
 protected:
     // Tests switch thread logging off on the shared instance; restoring it keeps the next test
     // from inheriting that.
     ~ThreadStates() override { threads_.set_log_threads(true); }
+
+    // Does the work on each of worker_count threads and returns when all are through. A worker waits
+    // until the last one has started, so that none is done before the others exist.
+    template <typename Work>
+    static void run_workers(const Work& work) {
+        std::atomic<int> still_to_start{worker_count};
+        std::vector<std::thread> workers;
+        workers.reserve(worker_count);
+        for (int worker = 0; worker < worker_count; ++worker) {
+            workers.emplace_back([&still_to_start, &work] {
+                --still_to_start;
+                while (still_to_start > 0) {
+                    std::this_thread::yield();
+                }
+                work();
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
 
     platform::testing::test_system system_;
     CThreadStatesCollection& threads_ = CThreadStatesCollection::instance();
@@ -100,25 +151,24 @@
 }
 
 TEST_F(ThreadStates, TheTableServesManyThreads) {
-    // Logging is off so that 4 × 500 registrations leave nothing in the log.
+    // Logging is off so that the registrations of all rounds leave nothing in the log.
     threads_.set_log_threads(false);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this] {
-            const std::uint32_t own = system_.process.current_thread_id();
-            for (int round = 0; round < 500; ++round) {
-                const CThreadStateRegistration registration(own, 1, std::to_string(own));
-                const monitoring::activity_t activity("busy");
-                EXPECT_EQ(threads_.find(own)->role, std::to_string(own));
-                EXPECT_EQ(threads_.current()->activities.size(), 1U);
-            }
-            // After its last round, each thread has no entry left in the table.
-            EXPECT_EQ(threads_.current(), nullptr);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_workers([this] {
+        const std::uint32_t own = system_.process.current_thread_id();
+        // Differs from worker to worker, but not from round to round.
+        const std::string role = std::to_string(own);
+        worker_tally_t tally;
+        for (int round = 0; round < rounds_per_worker; ++round) {
+            const CThreadStateRegistration registration(own, 1, role);
+            const monitoring::activity_t activity("busy");
+            tally.look_at(threads_, own, role);
+        }
+        EXPECT_EQ(tally.missing_entries, 0) << "worker " << role;
+        EXPECT_EQ(tally.wrong_roles, 0) << "worker " << role;
+        EXPECT_EQ(tally.wrong_stacks, 0) << "worker " << role;
+        // After its last round, each thread has no entry left in the table.
+        EXPECT_EQ(threads_.current(), nullptr);
+    });
 }
 
 TEST_F(ThreadStates, ALogThatFailsChangesNothing) {
